The galaxy, quasar and planetary nebula fuzz target reaches the shared name bisection only through designation look-ups, whose results it ignores. The fuzzer supplies qso_des and pn_des there as sparse parts of full-size tables, so a small, unsorted or cut table searched with a mismatched record count is hardly tried. Add an input group that runs the bisection directly on small whole tables of both kinds with several counts, and traps when an answer contradicts its documented contract. Provide sorted and unsorted seeds. Inputs whose first byte is 0 to 3 must keep their group.

The bisection in `BisectNameTable` serves the sorted name tables, and this target is interested in two of them, qso_des and pn_des. Today the planetary group gets there through `FindPnByDesignation`. Its loop over the typed texts discards the returned index and only traps when the text itself has changed. A bisection that returned the wrong record would therefore pass, as long as it stayed inside its buffers.

The second limit is the shape of the tables. In the planetary row pn_des is marked sparse, and its seed is made by `BisectedPart` with `kPnDesignationRecords`, so it stands for a full table in which only the records on a few search paths are filled. A mutation of such a part mostly moves or damages a chunk. It seldom gives a compact table whose records are all present but in the wrong order, or a file that ends inside a record close to the first probe.

I want a group of its own for this, and not more checks inside `Quasars` and `Planetary`. Those functions work on tables whose layout is fixed by their seeds, and making their designation parts whole would change how existing inputs are read. A separate group lets the same two catalog tables be plain parts, with `sparse` left at its default of false, while the older rows keep their order.

The place for the group follows from the comment on `Group`: before `kGroupCount`, with a row in `Tables` and a case in the switch. `kNameBisection` gets the value 4 and `kGroupCount` becomes 5. An input starting with byte 2 still runs the quasar group, because 2 modulo 4 and 2 modulo 5 are both 2. Byte 4 runs the decoders today and will run the bisection. Byte 7 moves from the planetary group to the quasar group, since 7 modulo 4 is 3 and 7 modulo 5 is 2. Saved inputs with a first byte of 4 or more can therefore change meaning. That is the price of any new group, and bytes 0 to 3 are not affected.

`BisectNameTable` takes a comparison that receives the stored record and the query. I need one per table, because quasar designations have their own order in `CompareQuasarDesignations`, while the pn_des seed is sorted and searched as plain strings. Both comparisons copy the name into a zeroed buffer that is one byte longer than the stored field, since a name may fill its field without a terminator.

The counts matter as much as the bytes. I try -1 and 0, which must find nothing, then 1 to 4, then the number of whole records in the file, one more than that, and `kQuasarDesignationRecords`, which is far more than a small file holds. I leave out `INT32_MAX`: the documented first step is half of the count plus 4, and whether that sum is formed in an integer still has to be checked. The group should test searches that a table can plausibly ask for, not arithmetic at the end of the type.

The upper bound of the probe needs care. The documented first probe is round((N + 4) * 0.5) - 1. For a count of 1 this is 2, and for a count of 3 it is 3, so both lie past the last counted record. For a count of 4 it is 3, which is the last record, and larger counts stay inside as well. A plain check against the count would trap on documented behaviour, so I compare the probe with the larger of the count and 4.

When an index is returned, several things must agree. The probe must name the same record and report no failure, the comparison must give 0 on the bytes left in the record buffer, and those bytes must equal what `ReadCatalogEntry` reads at that index from the same file. The last check catches a bisection that returns an index one step away from the record it compared. Both buffers are exactly one record long, so a read of more than a record is out of bounds and visible to the address sanitizer.

I also repeat each search without the optional probe and require the same answer. By then the stream stands somewhere else, either after the independent read or after the last probe, so the repetition covers both the null probe and a search that wrongly depends on the current position.

I do not require that a name present in the table is found. The number of rounds is bounded, and in an unsorted table a present name can legitimately be missed. Claiming more than the header promises would turn ordinary fuzz inputs into false findings. Every check therefore concerns an answer that was given, or a count for which no answer is allowed.

The seeds can reuse the tables already built for the quasar and planetary seeds. The first twelve records of a sorted table are themselves sorted, so a prefix of `qsoDes` and one of `pnDes` give compact valid parts. With a count of 12 the first step is 8 and the first probe is record 7, so the search has several steps to make. A second seed takes the last six of those records, then the first five and 7 bytes of the sixth. This gives eleven whole records out of order and a cut one at the end, which is the shape the sparse seeds do not offer.

The comment at the top of the target has to change too. It says that qso_des and pn_des are sparse parts, which is no longer true of every group, and someone writing an input by hand would be misled by it. What the new seeds should pin down is that the sorted and the unsorted seed both run through all counts without a trap.

@@ -4,10 +4,12 @@
 // and at their edges; the quasar coordinate names, the name scan and the
 // designations of other surveys (typed texts, their order, the dash
 // separators and the fixed-width numbers); the planetary nebulae's numbered
-// tables, the PK and PN G look-ups and scans and the discovery designations.
+// tables, the PK and PN G look-ups and scans and the discovery designations;
+// the name bisection on small qso_des and pn_des tables, sorted or not.
 // Input: the first byte picks a group, the rest is its parts: a part of keys
 // or typed texts (one a line), then the group's tables (ugc, gg, qso_des and
-// pn_des are sparse parts, see fuzz_support.h).
+// pn_des are sparse parts, see fuzz_support.h; the bisection group takes the
+// last two whole).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,7 +33,7 @@
 // The values index the rows in Tables and come from the input's first byte modulo kGroupCount, so
 // a new group goes before kGroupCount and needs its own row there and its own case in
 // LLVMFuzzerTestOneInput, where the default leads to Planetary.
-enum Group : uint8_t { kDecoders, kGalaxies, kQuasars, kPlanetary, kGroupCount };
+enum Group : uint8_t { kDecoders, kGalaxies, kQuasars, kPlanetary, kNameBisection, kGroupCount };
 
 // Upper bound on the records read by number from a table and on the long sequential reads and
 // scans, so that a large table or a scan that keeps returning entries cannot hold up one input.
@@ -80,6 +82,8 @@
          {kTablePng},
          {kTablePnDes, true},
          {kTableCnames}},
+        // Whole parts here, so that the input can order, damage and cut every record.
+        {{kTableQsoDes}, {kTablePnDes}},
     };
     return tables[group];
 }
@@ -395,6 +399,61 @@
     FindPnByDesignation(nullptr);
 }
 
+// The orders of the two name tables, on a record as it is stored: the name comes first and may
+// fill its field, so the zeroed buffer supplies the terminator.
+int CompareQuasarRecord(const void* stored, const void* query) {
+    char name[kQuasarDesignationNameSize] = {};
+    std::memcpy(name, stored, sizeof name - 1);
+    return CompareQuasarDesignations(name, static_cast<const char*>(query));
+}
+
+int ComparePnRecord(const void* stored, const void* query) {
+    char name[kPnDesignationNameSize] = {};
+    std::memcpy(name, stored, sizeof name - 1);
+    return std::strcmp(name, static_cast<const char*>(query));
+}
+
+struct NameTable {
+    int table;
+    uint32_t recordSize;
+    FILE* (*open)();
+    NameBisectionCompare compare;
+};
+
+// The bisection with counts that fit the file and counts that do not. A name that is present may
+// be missed in an unsorted table, so only the answers that are given are checked.
+void Bisection(std::string_view text) {
+    const NameTable tables[] = {
+        {kTableQsoDes, kQuasarDesignationRecordSize, OpenQuasarDesignationTable, CompareQuasarRecord},
+        {kTablePnDes, kPnDesignationRecordSize, OpenPnDesignationTable, ComparePnRecord}};
+    const std::vector<std::string> texts = Lines(text, {"", "3C 273", "M 1-92"});
+    for (const NameTable& t : tables) {
+        FileHandle file = Open(t.open());
+        const int32_t entries = Records(t.table, t.recordSize);
+        // Exactly one record each, so that a longer read is out of bounds.
+        std::vector<char> found(t.recordSize), stored(t.recordSize);
+        for (const std::string& query : texts)
+            for (int32_t count : {-1, 0, 1, 2, 3, 4, entries - 1, entries, kQuasarDesignationRecords}) {
+                NameBisectionProbe probe = {-1, 0};
+                const int32_t at = BisectNameTable(file.get(), count, t.recordSize, query.c_str(), t.compare,
+                                                   found.data(), &probe);
+                if (at < -1 || (count < 1 && at != -1)) __builtin_trap();
+                // The first probe is round((count + 4) * 0.5) - 1, which lies past the last
+                // record for counts 1 to 3 but never above 3 there.
+                if (probe.index < -1 || probe.index >= std::max(count, 4)) __builtin_trap();
+                if (at >= 0) {
+                    if (probe.index != at || probe.failed) __builtin_trap();
+                    if (t.compare(found.data(), query.c_str()) != 0) __builtin_trap();
+                    if (ReadCatalogEntry(file.get(), at, 0, stored.data(), t.recordSize) != 1 || stored != found)
+                        __builtin_trap();
+                }
+                // Again without the probe, and with the stream left at another place.
+                if (BisectNameTable(file.get(), count, t.recordSize, query.c_str(), t.compare, found.data()) != at)
+                    __builtin_trap();
+            }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -409,6 +468,7 @@
         case kDecoders: Decoders(parts[0]); break;
         case kGalaxies: Galaxies(Keys(parts[0])); break;
         case kQuasars: Quasars(parts[0]); break;
+        case kNameBisection: Bisection(parts[0]); break;
         default: Planetary(parts[0]); break;
     }
     // Inputs run one after another in the same process, so the folders are put back for the next
@@ -595,5 +655,17 @@
          BisectedPart(pnDes, kPnDesignationRecordSize, kPnDesignationRecords, 17, CompareStrings,
                       {"M 1-92", "HE 2-111", "PN 1200", "LONGNAME ABCDEFGH"}),
          names});
+
+    // The first records of a sorted table are a sorted table themselves.
+    const std::string typed = "3C 273\nPKS 0405-12\nHE 2-111\nPN 1003";
+    const std::string qsoStart = qsoDes.substr(0, 12 * kQuasarDesignationRecordSize);
+    const std::string pnStart = pnDes.substr(0, 12 * kPnDesignationRecordSize);
+    add("bisection", kNameBisection, {typed, qsoStart, pnStart});
+    // The last six records before the first five, then 7 bytes of the sixth.
+    auto unsorted = [](const std::string& start, std::size_t recordSize) {
+        return start.substr(6 * recordSize) + start.substr(0, 5 * recordSize + 7);
+    };
+    add("bisection-unsorted", kNameBisection,
+        {typed, unsorted(qsoStart, kQuasarDesignationRecordSize), unsorted(pnStart, kPnDesignationRecordSize)});
     return seeds;
 }
